An asset card can carry a negative original value, for example to reverse an earlier entry. Straight line writes such a card off month by month with negative charges, but double declining balance charges nothing and leaves the whole negative value standing, even after the useful life has ended. Monthly figures and yearly charges should treat these cards under double declining balance as the exact opposite of the same card with positive amounts. A residual value further from zero than the negative original value should mean no charge at all. Results for cards with a positive original value must not change.

The need comes from two pieces of arithmetic that disagree about the sign of a card. In `monthAt`, `b` is simply `o - e`, and straight line charges `b / (u * 12)`. With a negative original value `b` is negative, so the charge is negative too, and the card is written off towards its residual value. Nothing special is needed there.

Double declining balance goes through `CalcDDBValues` instead, and its first condition returns a zero charge, zero accumulated depreciation and a net value of `O` whenever `b <= 0`. That condition makes sense for a positive `O`, where `b <= 0` means that the residual value is not below the original value and there is nothing to charge. For a negative `O` with a residual value of 0, `b` is also negative, but here it only says that the card is a credit. The condition cannot tell the two cases apart, so the credit is never written off.

A concrete card shows the gap: an original value of -6000, a residual value of 0, a useful life of 5 years, one month after the month it was put into use. Straight line gives a charge of -6000 / 60 = -100. Double declining balance today gives a charge of 0, accumulated depreciation of 0 and a net value of -6000. Because the `b <= 0` test stands before any check on the end of the life, the result is the same in month 61, when the card should be fully written off.

The opposite confusion exists as well. With an original value of -1000 and a residual value of -2000, `b` is +1000, so the first condition lets the card through for any month count and useful life above 0. For positive amounts the corresponding card, 1000 with a residual value of 2000, is stopped there and charges nothing. The calculation that follows is probably not meaningful for the negative pair, since it is written with a positive book value in mind.

The simplest correct definition is symmetry. A credit under double declining balance is the same card with both amounts negated, and its figures are the negated figures of that card. So I compute with `-o` and `-e` when `o` is below 0, and turn the charge, the accumulated depreciation and the net value back afterwards. For the card of -6000 the mirrored card is 6000 over 5 years. Its first year charges 2/5 of 6000, which is 2400, or 200 a month. The new result for the first month is therefore a charge of -200, accumulated depreciation of -200 and a net value of -5800. In month 61 the charge is 0, the accumulated depreciation is -6000 and the net value is 0.

I considered making `CalcDDBValues` itself work with both signs. I decide against it for two reasons. Its contract in the header promises that it never charges a negative amount and never takes the net value below `E`, and a credit needs exactly the reverse of both. Its comparisons against `b` and `E` would also each need a second form for negative amounts, which is easy to get wrong in one place. Mirroring outside it keeps that contract intact, and the function only needs a comment saying which sign it is written for.

The mirroring belongs in a small file-local function, `ddbOf`, which takes the asset and the month already filled with M, T and Y. `CalcDDBValues` is public and static, so a free function in the anonymous namespace may call it, and the header needs no new declaration. `monthAt` then makes a single call and copies the three figures as before. As the header documents it, `yearCharges` gives the same charges as `month`, so the yearly figures should follow without separate treatment. `DepreciationRun` uses both `month` and `yearCharges`, so both kinds of statistics benefit.

Zero needs some care. Negating 0.0 with a unary minus gives -0.0, which compares equal to 0 but prints with a minus sign. A credit before its first charge has a charge of 0, and after its life it may have a net value of 0, so this would happen regularly. The helper `opposite` therefore subtracts from 0.0, which yields a positive zero. The same subtraction also clears the negative zero that arises when a residual value of 0 is mirrored and comes back as the net value.

The residual value may have any sign relative to the original value. If it is -2000 against an original value of -1000, the mirrored card is 1000 with a residual value of 2000, `b` is -1000, and the first condition returns no charge. Turned back, this gives 0, 0 and -1000. If somebody enters a positive residual value on a negative card, the mirrored residual value is negative, `b` stays above 0, and the card is written off towards the residual value as it was entered. Straight line moves towards the same value, because its `b` is `o - e` regardless of sign.

Cards with an original value of 0 or more take the direct call in `ddbOf` with the same six arguments as today, so their figures cannot change. Straight line keeps its formula for negative cards, and I only add a comment there saying that the negative `b` is intended. Otherwise somebody might later clamp it to 0 for the sake of consistency with `CalcDDBValues`, and that would break the credits that already work.

A test should compare a negative card with its positive counterpart through `month`, over a span that starts before the first charge and ends after the useful life, and expect opposite figures in every month. The card of -6000 over 5 years gives easy fixed values: -200, -200 and -5800 in the first month, then 0, -6000 and 0 in month 61. A useful life of 1 year deserves its own case, because it probably takes a separate path in the calculation.

Two further checks are worthwhile. One is the card of -1000 with a residual value of -2000, which must charge nothing and keep its net value. The other is `yearCharges` for a negative card put into use in December, where each of the next year's twelve charges should be -200 for the -6000 example. A check with `std::signbit` on a zero charge would also pin down the positive zero, since an ordinary equality check does not notice the difference.

@@ -59,6 +59,32 @@
     return monthIndex(asset.disposedOn);
 }
 
+// The figures with the other sign. Subtracting from 0 keeps a zero positive: a plain minus would
+// make it -0, which prints with a minus sign.
+DdbValues opposite(const DdbValues& d)
+{
+    DdbValues r;
+    r.charge = 0.0 - d.charge;
+    r.accumulated = 0.0 - d.accumulated;
+    r.net = 0.0 - d.net;
+    return r;
+}
+
+// The double declining balance figures of an asset for a month whose M, T and Y are set.
+// A credit, an asset of a negative original value, is the mirror image of the same asset with
+// positive amounts: it is computed as that one and its figures are turned back.
+DdbValues ddbOf(const DepreciationAsset& asset, const DepreciationMonth& m)
+{
+    const double o = asset.original;
+    const double e = asset.residual;
+    if (o < 0) {
+        return opposite(DepreciationEngine::CalcDDBValues(
+            asset.usefulYears, m.lifeYear, m.months, m.yearMonths, -o, -e));
+    }
+    return DepreciationEngine::CalcDDBValues(
+        asset.usefulYears, m.lifeYear, m.months, m.yearMonths, o, e);
+}
+
 } // namespace
 
 bool DepreciationEngine::countsIn(const DepreciationAsset& asset, int year, int month)
@@ -117,6 +143,8 @@
     const double b = o - e;
     const int mm = m.months;
     const double y = m.lifeYear;
+    // For a credit (O < 0) b is negative, and so are the charges that follow from it: that is
+    // intended, they write the credit off towards its residual value.
     if (mm > 0) {
         if (asset.method == DepreciationMethod::StraightLine) {
             m.charge = b / (u * 12);
@@ -135,7 +163,7 @@
     }
     m.net = o - m.accumulated;
     if (asset.method == DepreciationMethod::DoubleDeclining) {
-        const DdbValues d = CalcDDBValues(asset.usefulYears, m.lifeYear, mm, m.yearMonths, o, e);
+        const DdbValues d = ddbOf(asset, m);
         m.charge = d.charge;
         m.accumulated = d.accumulated;
         m.net = d.net;
@@ -191,6 +219,9 @@
 DdbValues DepreciationEngine::CalcDDBValues(int U, int Y, int M, int T, double O, double E)
 {
     const double b = O - E;
+    // Written for O >= 0, where b <= 0 means that E is not below O and nothing is to be charged.
+    // For a credit (O < 0) the sign of b says the reverse, so month() passes the mirrored,
+    // positive amounts and turns the figures back itself.
     if (M <= 0 || b <= 0 || U <= 0)
         return DdbValues {0, 0, O};
     if (U - Y < 0 || (U == 1 && M > 12))
